The operating-system line in the log is silently cut off when the service pack text is very long: the end of the text and the closing bracket disappear, and nothing shows that anything was lost. The line should carry the whole service pack text and always end with its bracket, for both NT and 9x systems, so that a log reader can trust it. Lines that fit today must stay exactly the same.

OsVersionText formats both the NT and the 9x line with std::snprintf into one stack buffer, `char text[512]`. That leaves room for 511 characters and the terminator. The return value of std::snprintf is ignored in both cases, so a line that needs more room is cut without any sign of it. The only part without a fixed bound is record.service_pack, which is a std::string and also comes last, so the service pack text loses its tail and the closing bracket goes with it. In practice the service pack text is probably short, but the OsVersionRecord type sets no limit, and a diagnostic line should not drop data quietly.

Take a 9x record with build 0x040A07CE, which is 4.10.1998 and is named WIN98FE. The text before the service pack, "WIN9x Platform os[WIN98FE] ver[4.10.1998] sp[", has 45 characters. With a service pack of 600 characters, the present code returns 511 characters: the prefix and the first 466 characters of the service pack, with no bracket. The new code returns all 646 characters, ending in "]". With the service pack " A", both give "WIN9x Platform os[WIN98FE] ver[4.10.1998] sp[ A]".

A larger buffer would only move the limit. Calling std::snprintf twice, first to measure and then to write, would work, but it needs the same handling in both cases. I prefer to let a std::string hold the line and to use std::snprintf only for the version numbers, whose length is bounded: three uint32_t values of at most ten digits each and two dots make 32 characters, so a buffer of 40 is enough. The two lines differ only in the platform word, the name and the numbers, so one helper, VersionLine, can build both. It takes the Named struct that NameNt already returns, and the 9x case fills the same struct from Name9x and the unpacked build. This way the two layouts cannot drift apart.

Two details have to stay as they are. The minor number keeps the "%.2u" format, so 3 still prints as "03". The service pack is still appended through c_str(), because "%s" stops at the first NUL character and appending the std::string itself would let anything after an embedded NUL into the log. The "OS Unknown" result for other platforms does not pass through the buffer and needs no change. The signature stays the same, and both Windows environment files just return the resulting string, so they need no change either.

A test should pin down a long service pack for each platform, checking the complete text and the final bracket. The boundary is worth a case too: for the WIN98FE example, a service pack of 465 characters just fits today, while one of 466 characters loses the bracket. The existing comparisons of ordinary lines should keep passing, since the layout for short text is identical.

@@ -76,24 +76,37 @@
   return "UNKNOWN";
 }
 
+// The whole line for a named system. Only the numbers go through a fixed buffer; the service pack
+// may have any length, and the line still ends with its closing bracket.
+std::string VersionLine(const char* platform, const Named& named,
+                        const std::string& service_pack) {
+  // Three numbers of at most ten digits and two dots: 32 characters and the terminator.
+  char numbers[40];
+  // %.2u pads the minor number to two digits, so 3 prints as "03".
+  std::snprintf(numbers, sizeof numbers, "%u.%.2u.%u", named.major, named.minor, named.build);
+  std::string line = platform;
+  line += " Platform os[";
+  line += named.name;
+  line += "] ver[";
+  line += numbers;
+  line += "] sp[";
+  // c_str() ends the text at the first NUL, so nothing after one reaches the log.
+  line += service_pack.c_str();
+  line += "]";
+  return line;
+}
+
 }  // namespace
 
 std::string OsVersionText(const OsVersionRecord& record, const RegistryVersion& registry) {
-  char text[512];
   switch (record.platform) {
-    case OsVersionRecord::Platform::kNt: {
-      Named named = NameNt(record, registry);
-      // %.2u pads the minor number to two digits, so 3 prints as "03".
-      std::snprintf(text, sizeof text, "NT Platform os[%s] ver[%u.%.2u.%u] sp[%s]", named.name,
-                    named.major, named.minor, named.build, record.service_pack.c_str());
-      return text;
+    case OsVersionRecord::Platform::kNt:
+      return VersionLine("NT", NameNt(record, registry), record.service_pack);
+    case OsVersionRecord::Platform::kWin9x: {
+      const Named named = {Name9x(record.build), (record.build >> 24) & 0xFFu,
+                           (record.build >> 16) & 0xFFu, record.build & 0xFFFFu};
+      return VersionLine("WIN9x", named, record.service_pack);
     }
-    case OsVersionRecord::Platform::kWin9x:
-      std::snprintf(text, sizeof text, "WIN9x Platform os[%s] ver[%u.%.2u.%u] sp[%s]",
-                    Name9x(record.build), (record.build >> 24) & 0xFFu,
-                    (record.build >> 16) & 0xFFu, record.build & 0xFFFFu,
-                    record.service_pack.c_str());
-      return text;
     case OsVersionRecord::Platform::kOther:
       break;
   }
